In the tests of the page's reported text, an edit's range is written as two bare numbers. A row such as `{5, 4, u"x"_s}` does not say whether the second number is an end or a length, so a wrong row is easy to write and hard to spot. The tables of applied and refused edits, the two checks at the end of the text, and the values expected from a parsed message should state which number is the start and which is the end. The values and checks themselves should stay as they are.

The tables in this test describe an `Edit` by position alone: two integers and a string inside braces. Both integers are `qint64`, so the compiler accepts them in either order, and nothing in a row tells the reader what they stand for. The meaning comes from the declaration of `PageReportedText::Edit`, whose members are `from`, `to` and `text`, and whose range is half-open, with `to` excluded.

The risk is a specific one, because the common Qt convention is different. `QString::replace` and `QString::mid` take a position and a count, so someone used to them can easily read the second number as a length. The row "a word replaced" has `{7, 10, u"three"_s}` against `<p>one two</p>`. Read correctly, units 7, 8 and 9 are replaced, which are the three letters of "two", and the result is `<p>one three</p>`. Read as a position and a count, it would cover ten units from unit 7 and run beyond the 14 units of that text. The row "everything replaced" does not settle the question, since with a start of 0 the end and the length are the same number.

C++20 designated initializers solve this where the values are written. The language version is not a new demand, because `Edit` already has a defaulted `operator==`, which needs C++20. `Edit` is also an aggregate: it has public members, default member initializers and no constructors, so `{.from = 7, .to = 10, .text = u"three"_s}` is valid. The names must follow declaration order, which is the order the rows use already. Swapping two of the names would then normally be diagnosed, whereas swapping two bare numbers is accepted silently.

I considered small helper functions for insertion, deletion and replacement. They would read well in the first table, but the refused edits include ranges that are none of these, such as one that ends before it starts. The helpers would also be an extra layer between the test and the type it tests. A comment above each table would name the order once, but it would not help at the row being read, and nothing would check it.

The refused edits gain the most. "ending before it starts" is `{5, 4, u"x"_s}` with base 3, which looks like an ordinary position and length until one remembers what the second number is. As `{.from = 5, .to = 4, .text = u"x"_s}` it shows on its face why `fits` must return false. The base stays a plain trailing number in each row. It is now the only unnamed integer there, so it can no longer be confused with the range.

The two positive checks after that table need the same form, because they mark the boundary that the refused rows approach from the other side. `.from = 10, .to = 10` is an insertion at the end of the ten-unit text, and `.from = 0, .to = 10` covers all of it. Both must still fit against report 3. The braces sit inside the parentheses of the `fits` call, so the extra commas do not disturb `EXPECT_TRUE`.

For the message test, the names make the expected values mirror the JSON keys that `textEdit` reads, which are also "from", "to" and "text". The "good" entry is expected as `Edit{.from = 2, .to = 5, .text = u"ab"_s}`, the same value that `Edit{2, 5, u"ab"_s}` gives. The outer parentheses have to stay, because commas in braces would still split the macro's arguments, so the comment above these lines remains true.

I keep `.text = QString()` spelled out in the deletions, although omitting it would give the same empty string. It shows that the empty text is intended, and it avoids a possible warning about a missing field initializer. Several rows of the first table become too long for one line, so their expected text moves to a second line, as two rows there already do. No new test is needed: every row keeps its numbers, its texts and its expected result, and the existing assertions still pin down what they did.

@@ -52,19 +52,26 @@
     // "t" is 13, so an insertion at 14 lands after it and gives "tXwo". After a surrogate pair the
     // offset is 3 + 2 = 5.
     const Case cases[] = {
-        {"typed at the start", u"<p>one</p><p>two</p>"_s, {3, 3, u"A"_s}, u"<p>Aone</p><p>two</p>"_s},
-        {"typed in the middle", u"<p>one</p><p>two</p>"_s, {14, 14, u"X"_s}, u"<p>one</p><p>tXwo</p>"_s},
-        {"typed at the end", u"<p>one</p>"_s, {10, 10, u"<p>new</p>"_s}, u"<p>one</p><p>new</p>"_s},
-        {"a block deleted", u"<p>one</p><p>two</p>"_s, {0, 10, QString()}, u"<p>two</p>"_s},
-        {"a word replaced", u"<p>one two</p>"_s, {7, 10, u"three"_s}, u"<p>one three</p>"_s},
-        {"everything replaced", u"<p>a</p>"_s, {0, 8, u"<p>b</p>"_s}, u"<p>b</p>"_s},
-        {"into an empty text", QString(), {0, 0, u"<p>a</p>"_s}, u"<p>a</p>"_s},
-        {"typed after a surrogate pair", u"<p>"_s + smile + u"</p>"_s, {5, 5, u"b"_s},
+        {"typed at the start", u"<p>one</p><p>two</p>"_s, {.from = 3, .to = 3, .text = u"A"_s},
+         u"<p>Aone</p><p>two</p>"_s},
+        {"typed in the middle", u"<p>one</p><p>two</p>"_s, {.from = 14, .to = 14, .text = u"X"_s},
+         u"<p>one</p><p>tXwo</p>"_s},
+        {"typed at the end", u"<p>one</p>"_s, {.from = 10, .to = 10, .text = u"<p>new</p>"_s},
+         u"<p>one</p><p>new</p>"_s},
+        {"a block deleted", u"<p>one</p><p>two</p>"_s, {.from = 0, .to = 10, .text = QString()},
+         u"<p>two</p>"_s},
+        {"a word replaced", u"<p>one two</p>"_s, {.from = 7, .to = 10, .text = u"three"_s},
+         u"<p>one three</p>"_s},
+        {"everything replaced", u"<p>a</p>"_s, {.from = 0, .to = 8, .text = u"<p>b</p>"_s}, u"<p>b</p>"_s},
+        {"into an empty text", QString(), {.from = 0, .to = 0, .text = u"<p>a</p>"_s}, u"<p>a</p>"_s},
+        {"typed after a surrogate pair", u"<p>"_s + smile + u"</p>"_s, {.from = 5, .to = 5, .text = u"b"_s},
          u"<p>"_s + smile + u"b</p>"_s},
-        {"typed before a surrogate pair", u"<p>"_s + smile + u"</p>"_s, {3, 3, u"a"_s},
+        {"typed before a surrogate pair", u"<p>"_s + smile + u"</p>"_s, {.from = 3, .to = 3, .text = u"a"_s},
          u"<p>a"_s + smile + u"</p>"_s},
-        {"a surrogate pair deleted", u"<p>a"_s + smile + u"b</p>"_s, {4, 6, QString()}, u"<p>ab</p>"_s},
-        {"a surrogate pair inserted", u"<p>ab</p>"_s, {4, 4, smile}, u"<p>a"_s + smile + u"b</p>"_s},
+        {"a surrogate pair deleted", u"<p>a"_s + smile + u"b</p>"_s, {.from = 4, .to = 6, .text = QString()},
+         u"<p>ab</p>"_s},
+        {"a surrogate pair inserted", u"<p>ab</p>"_s, {.from = 4, .to = 4, .text = smile},
+         u"<p>a"_s + smile + u"b</p>"_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,12 +100,12 @@
     // The first two rows have a good range but the wrong base; the other four have the right base
     // but a bad range.
     const Case cases[] = {
-        {"made against an earlier report", {0, 0, u"x"_s}, 2},
-        {"made against a later report", {0, 0, u"x"_s}, 4},
-        {"starting before the text", {-1, 0, u"x"_s}, 3},
-        {"ending past the text", {9, 11, u"x"_s}, 3},
-        {"starting past the text", {11, 11, u"x"_s}, 3},
-        {"ending before it starts", {5, 4, u"x"_s}, 3},
+        {"made against an earlier report", {.from = 0, .to = 0, .text = u"x"_s}, 2},
+        {"made against a later report", {.from = 0, .to = 0, .text = u"x"_s}, 4},
+        {"starting before the text", {.from = -1, .to = 0, .text = u"x"_s}, 3},
+        {"ending past the text", {.from = 9, .to = 11, .text = u"x"_s}, 3},
+        {"starting past the text", {.from = 11, .to = 11, .text = u"x"_s}, 3},
+        {"ending before it starts", {.from = 5, .to = 4, .text = u"x"_s}, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -106,8 +113,8 @@
     }
     // Ten is the end of the text, not past it, so appending there and replacing the whole text
     // both fit.
-    EXPECT_TRUE(text.fits({10, 10, u"x"_s}, 3));
-    EXPECT_TRUE(text.fits({0, 10, QString()}, 3));
+    EXPECT_TRUE(text.fits({.from = 10, .to = 10, .text = u"x"_s}, 3));
+    EXPECT_TRUE(text.fits({.from = 0, .to = 10, .text = QString()}, 3));
 }
 
 TEST(PageReportedText, AnEditIsReadFromItsMessageOnlyWhenWhole)
@@ -123,8 +130,8 @@
     using TiptapMessageFields::textEdit;
     // An edit holds commas inside braces, which the macro would take for separate arguments
     // without the extra parentheses.
-    EXPECT_EQ(textEdit(message, "good"_L1), (Edit{2, 5, u"ab"_s}));
-    EXPECT_EQ(textEdit(message, "emptyText"_L1), (Edit{0, 1, QString()}));
+    EXPECT_EQ(textEdit(message, "good"_L1), (Edit{.from = 2, .to = 5, .text = u"ab"_s}));
+    EXPECT_EQ(textEdit(message, "emptyText"_L1), (Edit{.from = 0, .to = 1, .text = QString()}));
     // A missing text is not read as an empty one, since that would turn a broken message into a
     // deletion. The fraction 2.5 is refused, not rounded, and "absent" is no key of the message at
     // all.
